A cast or remote mode that someone starts by hand while a board is running always joins that board: it gets the board's state memory and shares the single record kept there for its mode. There is no way to try a mode beside a live board without touching that record. Accept a closing /alone after the mode's own arguments, in any letter case, as in "/castsvr 1 /alone". The mode then runs as it does when no board exists, and the trace says so. Command lines without /alone must behave as they do today.

Today the choice between joining a board and running on its own is made entirely by circumstance. runCastProgram opens the state memory, sets shared when open() answers kExisting, and hands CastHost either &memory or nullptr. The command line has no influence on that. If a board is up, the mode joins it; if not, the mode runs on its own.

Joining is right when the board starts the process, but awkward when a person does. The memory's layout has one process field and one window field for the cast server, and likewise for the client and the remote server. A mode started by hand probably writes its own window over whatever the board's own mode process stored there. The board would then follow the wrong window, which is a poor side effect of a quick trial.

The behaviour I want already exists, because CastHost is documented to take null when no board runs, and the present code passes exactly that when open() does not answer kExisting. So the feature is only a way to ask for that path on purpose. I do not need a new kind of host or a flag inside CastHost, and what the library sees is a situation it already has to cope with.

For the spelling I choose a switch at the end of the line. A new mode name for each variant would double the names, and it would force parseCastCommand to return something more than a mode and an argument. CastCommand is declared in the header and used by a test, so I prefer to leave it alone. A trailing switch can be taken off the argument list first, and then parseCastCommand receives the same list it would have received without it. I compare with _wcsicmp because the mode names are matched that way too.

Take "/castsvr 1 /alone". Under the present lines, args holds three elements, so the test args.size() == 2 fails, command.mode stays 0 and the run ends with the "bad command line" trace. With the switch handled first, alone is true and args shrinks to "/castsvr" and "1". The size test then passes, readNumber gives 1, and the mode is kModeCastServer with argument 1. CastHost receives a null memory even if a board is running.

Now take plain "/castsvr 1" with a board running. The last element is "1", which does not match the switch, so args is untouched and alone is false. The memory is opened just as before, and CastHost gets its address when the answer is kExisting. That line therefore keeps its present result, and so does any other line that does not end with the switch.

The odd combinations should stay bad command lines rather than acquire a meaning by accident. The first argument is the mode's name, so the switch is only recognised when at least two arguments exist; a lone "/alone" stays in the name's place and names no mode. "/castsvr /alone" loses the switch and is left without its number, which still fails the size test. Only one switch is taken off, so "/castsvr 1 /alone /alone" still has three elements when it is parsed and is refused. In "/castsvr /alone 1" the switch is not last, so it counts as an extra argument and the line is refused as well.

For a run with the switch I do not open the memory at all, instead of opening it and then withholding the pointer. Mapping it would serve no purpose, and leaving it unmapped makes the promise easy to check by reading. I put this decision in one small helper that returns the pointer CastHost needs, so the shared boolean disappears. The StateMemory object stays static, now inside that helper, because castHost is static as well and keeps using the memory for as long as the process lives. The helper is called at the same point as the present open(), before the library is loaded.

There is a consequence to accept: a run with the switch is cut off from the board in both directions. Requests that the host would pass on to the board probably go nowhere, and the board does not learn of the mode's window or state through the memory. This is what running without a board already means, and it is the purpose of the option. Since it could puzzle whoever reads the trace later, I write one information line naming the mode when the switch is in force. The existing "mode %d returned %d" text stays as it is.

A test should pin down both halves. Calling parseCastCommand directly with the switch still in the list should keep answering mode 0, since removing it is the job of runCastProgram. Through runCastProgram, a line with only the switch, or with "/castsvr /alone", should give kExitBadCommandLine, and neither needs the library. Checking that an accepted run leaves the mode record untouched needs a state memory and the library in place, so that belongs in a process-level test. The comments at the top of the file and beside the argument count also have to mention the switch, or they would mislead.

@@ -2,7 +2,9 @@
  * Turns the command line into one cast mode and runs it through the Quillora3 export of the
  * Quillora.dll in the program's own folder. runCastProgram splits the line and parseCastCommand
  * chooses the mode; a mode left at 0 ends the run before the library is loaded. Otherwise the
- * library gets a CastHost, which is given the state memory only when that already exists.
+ * library gets a CastHost, which is given the state memory only when that already exists and the
+ * line does not end with /alone. That switch keeps a mode started by hand out of the running
+ * board's mode record; it follows the mode's own arguments, as in "/castsvr 1 /alone".
  */
 #include "launchers/host/CastProgram.h"
 
@@ -27,6 +29,9 @@
 
 using Quillora3Function = int32_t (*)(SharedInterface* host, int32_t mode, ...);
 
+// The last argument of a command line whose mode is to run apart from a running board.
+constexpr wchar_t kAloneSwitch[] = L"/alone";
+
 // A whole decimal number of 32 bits, sign allowed; nothing else.
 bool readNumber(const std::wstring& text, int32_t& out) {
   // wcstoll would turn an empty text into 0 with end on the terminator, so it would pass as a
@@ -40,6 +45,27 @@
   if (errno != 0 || !end || *end != 0 || text[0] == L' ' || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// Takes the alone switch off the end of args, so that only the mode's name and its own arguments
+// are left to parse. True when the switch stood there.
+bool takeAloneSwitch(std::vector<std::wstring>& args) {
+  // The first argument is the mode's name: a lone "/alone" stays in its place and names no mode.
+  if (args.size() < 2) return false;
+  if (_wcsicmp(args.back().c_str(), kAloneSwitch) != 0) return false;
+  // One switch only: a second one is left as an extra argument, which makes the line bad.
+  args.pop_back();
+  return true;
+}
+
+// The state memory the mode shares with the board, or null when it runs on its own: no board's
+// host made the memory, or the command line asked to run alone.
+StateMemory* boardMemory(bool alone) {
+  // A lone run does not even map the memory, so nothing in it can change.
+  if (alone) return nullptr;
+  // Static: the cast host keeps the pointer for the life of the process.
+  static StateMemory memory;
+  return memory.open() == StateMemory::Opened::kExisting ? &memory : nullptr;
 }
 
 std::wstring ownFolder() {
@@ -63,7 +89,7 @@
   const bool server = _wcsicmp(name, L"/castsvr") == 0;
   if (!server && _wcsicmp(name, L"/remote") != 0) return command;
   // "/castsvr 5" gives kModeCastServer with 5; a missing, extra or malformed number leaves the
-  // mode at 0.
+  // mode at 0. The alone switch counts as extra here: runCastProgram takes it off before.
   if (args.size() == 2 && readNumber(args[1], command.argument)) {
     command.mode = server ? kModeCastServer : kModeRemoteServer;
   }
@@ -79,6 +105,8 @@
   // counts as bad.
   for (int i = 1; argv && i < count; ++i) args.emplace_back(argv[i]);
   if (argv) LocalFree(argv);
+  // Before the parsing, which counts the arguments of each mode exactly.
+  const bool alone = takeAloneSwitch(args);
   const CastCommand command = parseCastCommand(args);
   if (command.mode == 0) {
     quillora::logError(QX_HERE, "Cast", "bad command line: %s", CString(commandLine).toUtf8().c_str());
@@ -86,9 +114,7 @@
   }
 
   const std::wstring folder = ownFolder();
-  // The board's host made the memory; without a board the mode runs on its own.
-  static StateMemory memory;
-  const bool shared = memory.open() == StateMemory::Opened::kExisting;
+  StateMemory* const memory = boardMemory(alone);
   HMODULE library = LoadLibraryW((folder + L"Quillora.dll").c_str());
   auto entry = library ? reinterpret_cast<Quillora3Function>(
                              reinterpret_cast<void*>(GetProcAddress(library, "Quillora3")))
@@ -97,7 +123,11 @@
     quillora::logError(QX_HERE, "Cast", "Quillora.dll or its Quillora3 not loaded: %lu", GetLastError());
     return 1;
   }
-  static CastHost castHost(shared ? &memory : nullptr, (folder + L"Quillora.exe").c_str());
+  static CastHost castHost(memory, (folder + L"Quillora.exe").c_str());
+  if (alone) {
+    quillora::logInfo(QX_HERE, "Cast", "mode %d runs alone, without the board's state memory",
+                      static_cast<int>(command.mode));
+  }
   // The entry is variadic: only the two server modes pass a third argument.
   const int32_t result = command.mode == kModeCast ? entry(&castHost, command.mode)
                                                    : entry(&castHost, command.mode, command.argument);
